Removing a class of sign messages for undo, or the messages on faces a sign no longer has, duplicates each message that goes. The list is filled with full copies, and the originals in the map are then thrown away. In a large project this holds two sets of the removed messages in memory and does the extra work under the model's write lock.

The caller should receive the messages the map gives up, without a second set being built. Which messages go, the returned count, the key order of the list and entries already in it must stay as they are.

Both functions here build their result by copying. For the automatic and manual classes, `signmsg_remove_batch` walks the map, pushes each matching key into `keys`, and copies the message into `removed` with `emplace_back(key, message)`. It then calls `model.sign_messages.remove(key)` for each key and casts the result to void. For `Removed::All` it inserts the whole map into `removed` and then calls `clear`. `signmsg_remove_for_missing_faces` copies `*entry.message` for each entry, sorts the pairs, and also discards what `remove` returns.

The discarded value is the interesting part. `SignMsgMap::remove` is declared to return the removed message as an optional, so the map already offers what the caller wants to keep. A `SignMsgType` is not a trivial record either: it can carry a covered target list, a route, a destination reference and, for older manual messages, a text. Just before the removal starts, the originals and the copies all exist together. The command layer calls the batch function on `*model.write()` with a list, so this duplication happens while the write lock is held.

I therefore want both functions to work with keys until the moment of removal, and then keep what `remove` hands back. The shared step goes into one helper, `take_messages`, which takes the keys in order, removes each one and appends the returned message to the list when there is one. It uses `*std::move(message)` on the returned optional, so this side makes no copy. Whether `remove` itself moves the message out of its node still has to be checked in its body, but that is the natural way to write an operation with that signature.

The `All` case needs a decision. Its current form is short, but with a list it copies the entire map, which is the largest duplication of the three classes. I send it through the same helper when `removed` is given. When `removed` is null nobody wants the messages, so `clear` remains the right call and the count is still read from `size()` before it. The cost is one `remove` per message instead of a single `clear`, which the automatic and manual classes already pay today. In return, no full copy of the project's messages is made.

I also considered moving the whole `SignMsgMap` out of the model and reading the messages from it. That would avoid the individual removals, but the map carries a stamp for its manual sources, and I would have to rely on what a moved-from map reports. Its iterators are also const, so the messages could not be moved out through them without a cast. Going through `remove` keeps the index and the stamp in the hands of the map's own operation. The stamp probably moves several times during one removal instead of once, which should not matter to a reader that only asks whether it has changed.

With three classes on one path, the `automatic` flag no longer suffices, because `All` has to accept both kinds of message. A small predicate, `in_class`, answers true for `Removed::All` and otherwise compares `is_automatic()` with whether the class is `Automatic`. This is the same comparison as before, written as a match rather than as a reason to skip.

Take a map with key 1 automatic, key 2 manual and key 3 automatic, and a list that already holds one entry. Under the present lines `SignMsgRemoveAllAutomatic` appends copies of 1 and 3, so five message objects exist for those three messages before the first removal. It then returns 2 and leaves key 2 in the map. Under the new lines the loop collects keys 1 and 3, and each message enters the list as it leaves the map. The result is again 2, the earlier entry stays first, and key 2 remains. With `SignMsgRemoveAll` and the same list, keys 1, 2 and 3 are appended in that order and the result is 3.

For missing faces, order needs care because the keys come face by face. If one missing face holds keys 2 and 9 and the next holds key 5, they are gathered as 2, 9, 5. The present code sorts the finished pairs, which moves whole messages around. The new code sorts the keys with the same `SignMsgKeyOrder` and then takes the messages, so the list comes out as 2, 5, 9 without being sorted itself. Removal still begins only after the loops over `entries_for_face` have ended, which matters because those spans are valid only until the map changes.

The remaining edge is an allocation failure. Today the list is complete before the first message goes. Since the new helper fills the list during the removal, it reserves room for all the keys beforehand, so growing the list cannot fail halfway and lose a message that has already left the map. With no keys the loop does nothing and the count is 0. The helper counts only the keys for which `remove` returned a message, and since the keys come straight from the map, that equals `keys.size()`.

The signatures stay as they are, so callers need no change. A test should compare the list from each class removal with a snapshot taken beforehand, messages as well as keys, starting from a list that is not empty. It should also run `SignMsgRemoveAll` with and without a list and expect the same count and an empty map both times. For missing faces, it should use two faces with interleaved keys and check that the result is in key order.

@@ -1,9 +1,11 @@
 // Removing whole classes of sign messages at once: the automatic ones, the manual ones,
 // or all of them (declaration in sign_message_removal.hpp). The command layer captures
 // what goes (so its undo can put it back) and brackets the removal with its
-// announcements; this only removes.
+// announcements; this only removes, handing over what the map gives up instead of copies.
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -23,12 +25,36 @@
 
 enum class Removed : std::uint8_t { Automatic, Manual, All };
 
+using RemovedMessages = std::vector<std::pair<SignMsgKey, sign_msg::SignMsgType>>;
+
+// Whether `message` goes when the class `which` is removed.
+bool in_class(Removed which, const sign_msg::SignMsgType& message) {
+    return which == Removed::All || message.is_automatic() == (which == Removed::Automatic);
+}
+
 // Empty for any other command, which `signmsg_remove_batch` takes as nothing to remove.
 std::optional<Removed> removed_class(const C& command) {
     if (command.is<C::SignMsgRemoveAllAutomatic>()) return Removed::Automatic;
     if (command.is<C::SignMsgRemoveAllManual>()) return Removed::Manual;
     if (command.is<C::SignMsgRemoveAll>()) return Removed::All;
     return std::nullopt;
+}
+
+// Removes the messages with those keys, in the order of the keys, and answers how many went.
+// When `removed` is given, each message is appended to it as the map hands it back, so no
+// second set of the messages is built.
+std::size_t take_messages(Model& model, const std::vector<SignMsgKey>& keys, RemovedMessages* removed) {
+    // Room is made before the first removal: growing the list later could fail with a message
+    // already out of the map.
+    if (removed != nullptr) removed->reserve(removed->size() + keys.size());
+    std::size_t count = 0;
+    for (const SignMsgKey& key : keys) {
+        std::optional<sign_msg::SignMsgType> message = model.sign_messages.remove(key);
+        if (!message) continue;
+        ++count;
+        if (removed != nullptr) removed->emplace_back(key, *std::move(message));
+    }
+    return count;
 }
 
 }  // namespace
@@ -44,48 +70,41 @@
                   ::lib_model::commands::sign::debug_text(command));
         return 0;
     }
-    if (*which == Removed::All) {
-        // Count and copy are both taken before `clear`, after which the map has nothing left to
-        // report.
+    if (*which == Removed::All && removed == nullptr) {
+        // Nobody wants the messages, so the map drops them at once. The count is taken before
+        // `clear`, after which the map has nothing left to report.
         const std::size_t count = model.sign_messages.size();
-        if (removed != nullptr) removed->insert(removed->end(), model.sign_messages.begin(), model.sign_messages.end());
         model.sign_messages.clear();
         return count;
     }
-    // One flag serves both remaining classes: a message goes when `is_automatic` equals it. For
-    // the manual class the flag is false, so an automatic message compares true with false and is
-    // skipped.
-    const bool automatic = *which == Removed::Automatic;
     // Keys are collected first and removed after the loop, so the map does not change while it is
-    // being iterated.
+    // being iterated. The map iterates in key order, so `removed` is filled in key order too.
     std::vector<SignMsgKey> keys;
     for (const auto& [key, message] : model.sign_messages) {
-        if (message.is_automatic() != automatic) continue;
-        keys.push_back(key);
-        if (removed != nullptr) removed->emplace_back(key, message);
+        if (in_class(*which, message)) keys.push_back(key);
     }
-    for (const SignMsgKey& key : keys) (void)model.sign_messages.remove(key);
-    return keys.size();
+    return take_messages(model, keys, removed);
 }
 
 std::vector<std::pair<SignMsgKey, sign_msg::SignMsgType>> signmsg_remove_for_missing_faces(Model& model,
                                                                                           const SignKey& sign) {
-    std::vector<std::pair<SignMsgKey, sign_msg::SignMsgType>> removed;
+    std::vector<SignMsgKey> keys;
     const auto* found = model.signs.get(sign);
     for (const SignFaceRef& face : model.sign_messages.faces_of_sign(sign)) {
         // A sign the model lacks leaves `found` null, so none of its faces is kept. For a sign
         // that now has faces 0 and 1, messages on face 2 are collected and the others stay.
         if (found != nullptr && found->face(face.face_idx) != nullptr) continue;
         for (const auto& entry : model.sign_messages.entries_for_face(face)) {
-            removed.emplace_back(entry.key, *entry.message);
+            keys.push_back(entry.key);
         }
     }
-    // Entries were gathered face by face, so their keys are not yet in overall order: keys 2 and 9
-    // from one face and 5 from the next become 2, 5, 9.
-    std::ranges::sort(removed, sign_msg::SignMsgKeyOrder{}, &std::pair<SignMsgKey, sign_msg::SignMsgType>::first);
-    // Removal waits until the loops over the face index are done; `removed` holds copies, so they
-    // outlast the map's entries.
-    for (const auto& entry : removed) (void)model.sign_messages.remove(entry.first);
+    // Keys were gathered face by face, so they are not yet in overall order: keys 2 and 9 from one
+    // face and 5 from the next become 2, 5, 9.
+    std::ranges::sort(keys, sign_msg::SignMsgKeyOrder{});
+    // Removal waits until the loops over the face index are done, since each removal changes that
+    // index. The messages come out in the order of the sorted keys.
+    RemovedMessages removed;
+    (void)take_messages(model, keys, &removed);
     return removed;
 }
 
